The bridge request tests say a good deal about what is refused, but less about what comes through. For an accepted JSON body the argument table checks only that it was accepted, and for a raw body only its size is compared, so a dropped member or altered byte would pass. Please have the tests also pin the accepted value and the raw bytes, single-pass decoding of command names, the nesting count right at its limit, and answers with broken UTF-8 in object keys. Existing checks stay, and the program itself does not change.

The tests for the bridge's request handling are firm about refusals and softer about results. In the loop of RefusesTooDeepAndBrokenBodiesWithAText, an accepted body is only measured by parsed.ok(), and the one comparison that follows it concerns the error message of a refusal. For a raw body, the test compares the size of the RawPayload with 300000u and stops there. A page's handler works with the value and the bytes, so these are what deserve pinning.

Take the body {"url":"x"}, the row labelled "object". Under the present loop it passes as soon as parse_arguments returns a value, even if that value were an empty object. I want the loop to compare the json held in the Payload with json::parse of the same body. Then an empty object fails, because it does not equal an object whose url member is "x".

That comparison belongs in the loop and not in a separate test, because the table already lists which bodies are accepted. Each row without an error gets it for free, including the one at kMaxArgumentNesting and the one with brackets inside a string. I guard it the same way the message check is guarded, so that a wrong outcome is reported by the line above and does not turn into a bad access on the result.

There is a weakness in comparing with json::parse, since parse_arguments probably relies on the same library. A parser option that differs would show up, but a shared misunderstanding would not. So I also want one test with a value written out by hand: an escaped string that decodes to "çay", a list of null, true, -1 and 1.5, and an empty object under its own key. This covers the kinds of JSON value without leaning on a second parse.

The table also gains three bodies. One is cut off before its closing brace and one has text after a complete object; both should give "the command's arguments are not JSON", as the broken rows beside them do. The text after the value matters because a lenient parser could take the leading object and ignore the rest. The third is a plain array, which is accepted, because parse_arguments asks for JSON and does not insist on an object.

For raw bodies, the size check would accept any payload of the right length. If every byte were replaced by zero, 300000 would still be 300000. The header promises a raw byte body as it is, so I compare the whole RawPayload with one built from the body's own characters. The inputs are chosen to hurt a text-minded implementation: a NUL in the middle, bytes that are no UTF-8, JSON that breaks off, and leading and trailing white space.

The NUL case needs care in how the test spells it. A string built from a plain literal would end at the NUL and quietly test a one-byte body, so the length 3 is given explicitly, as in std::string("a\0b", 3). The same consideration applies to the trace text: I use testing::PrintToString, so that an unprintable body still identifies itself when a check fails.

On the command side, the rows near the end of the table cover malformed escapes such as "/%4" and "/%%41", but none of those holds a properly escaped percent sign. That is the input which tells one decoding pass from two. For "/a%252Fb" one pass gives "a%2Fb", while a second pass would give "a/b", a different command name. "/%2500" is the sharper sibling: it must decode to the three characters "%00" and must not be treated as an escaped NUL.

A few more paths fit the same table. "/a/b" and "/%2Fa" show that only the leading slash is dropped and that an escaped slash belongs to the name. "/a%20b%2" shows that a good escape before a broken one does not rescue the path, and that the shown name keeps "%20" as sent. "/\xFF%" combines a malformed escape with a raw byte that is no UTF-8, so its shown form has to be U+FFFD followed by "%". Finally, a four-byte character written with mixed-case hex digits must come through whole.

For json_nesting, the present check of the limit uses 1000 opening brackets against a limit of 10 and expects 11. That is far beyond the edge, so it says little about the edge itself. The contract is that counting goes on up to the limit and stops once past it. With limit 10, I therefore want nested(9), nested(10), nested(11) and nested(12) to give 9, 10, 11 and 11. The second of those values is the important one, because a count that stopped early or late there would make parse_arguments refuse a body at its limit or admit one beyond it.

A limit of zero is the other natural edge: "5" has depth 0 and "[]" has depth 1, which is already past it. I also add three texts under a generous limit. One has its deepest part in the middle, so the maximum and not the last depth must come back. One has brackets in an object key, and one has a string that never closes. These sit in a table which carries its own limit per row, and that table comes after nested because it needs that helper.

The answer builders promise valid UTF-8 whatever a value holds, and a JSON object holds strings in two positions. I want a check in which both an outer and an inner key are broken: one key is the lone byte \xFF and the other is "k\xC3", which ends in the middle of a character. The expected body is an object with key U+FFFD, holding an object with key "k" plus U+FFFD. A mending step that looked only at values would miss this.

Mending must not touch good text either. I therefore send a few valid strings, with a non-ASCII letter, an embedded NUL, and a backslash with a tab and newline, through both answer_body and rejection_body, and read them back with json::parse. Reading back is better here than spelling out the escaped form, since the page cares about the text it receives and not about which legal escape carried it.

I considered expecting exact output for longer truncated sequences as well, such as two bytes of a three-byte character. utf8_lossy turns a maximal ill-formed subsequence into one U+FFFD, while next_code_point advances byte by byte, so the count of replacement characters depends on which rule a builder follows. That would pin a detail rather than the promise, so I leave it alone. Everything else here follows from the declared contracts, and no existing expectation is dropped or loosened.

@@ -46,6 +46,17 @@
         {"/%4", std::nullopt, "%4"},
         {"/%G1", std::nullopt, "%G1"},
         {"/%%41", std::nullopt, "%%41"},
+        // Escapes before a broken one stay as sent, and raw bytes that are no UTF-8 become U+FFFD.
+        {"/a%20b%2", std::nullopt, "a%20b%2"},
+        {"/\xFF%", std::nullopt, "\uFFFD%"},
+        // Decoding is a single pass: an escaped percent sign starts no escape of its own.
+        {"/a%252Fb", "a%2Fb", "a%2Fb"},
+        {"/%2500", "%00", "%00"},
+        // Only the leading slash goes; a later one, escaped or not, belongs to the name.
+        {"/a/b", "a/b", "a/b"},
+        {"/%2Fa", "/a", "/a"},
+        // A four-byte character, its hex digits in either case.
+        {"/%f0%9F%98%80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     // Whatever the path holds, the ACL rejection built from its shown name must be valid UTF-8.
     for (const auto& c : cases) {
@@ -82,6 +93,28 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A depth up to the limit comes back as it is; anything deeper comes back as the limit plus one.
+TEST(JsonNesting, IsExactUpToTheLimitAndOneMorePastIt) {
+    const struct {
+        std::string text;
+        size_t limit;
+        size_t depth;
+    } cases[] = {
+        {"5", 0, 0},
+        {"[]", 0, 1},
+        {nested(9), 10, 9},
+        {nested(10), 10, 10},
+        {nested(11), 10, 11},
+        {nested(12), 10, 11},
+        {"[][[]][]", 100, 2},     // the deepest part counts, not the last
+        {"{\"[[\":{}}", 100, 2},  // a key is a string too
+        {"[\"[[", 100, 1},        // an unclosed string runs to the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::json_nesting(c.text, c.limit), c.depth) << c.text << " at " << c.limit;
+    }
+}
+
 // The wrapping object adds one level, so nesting kMaxArgumentNesting minus one inside it is
 // exactly at the limit.
 TEST(ParseArguments, RefusesTooDeepAndBrokenBodiesWithAText) {
@@ -95,6 +128,9 @@
         {"empty", "", "the command's arguments are not JSON"},
         {"not json", "{url:1}", "the command's arguments are not JSON"},
         {"broken utf-8 in a string", "{\"a\":\"\xFF\"}", "the command's arguments are not JSON"},
+        {"cut off", "{\"url\":\"x\"", "the command's arguments are not JSON"},
+        {"text after the value", "{\"url\":\"x\"} x", "the command's arguments are not JSON"},
+        {"an array", "[1,\"x\"]", std::nullopt},
         {"at the limit", "{\"config\":" + nested(platform::kMaxArgumentNesting - 1) + "}",
          std::nullopt},
         {"one past it", "{\"config\":" + nested(platform::kMaxArgumentNesting) + "}", too_deep},
@@ -112,12 +148,43 @@
         if (c.error && !parsed.ok()) {
             EXPECT_EQ(parsed.error().message, *c.error);
         }
+        // An accepted body arrives as the value it spells.
+        if (!c.error && parsed.ok()) {
+            EXPECT_EQ(std::get<json>(parsed.value()), json::parse(c.body));
+        }
     }
     // A raw body is never parsed, however it looks.
     auto raw = platform::parse_arguments(nested(150000), true);
     ASSERT_TRUE(raw.ok());
     // A raw payload keeps the body's bytes as they are: 150,000 openers plus 150,000 closers.
     EXPECT_EQ(std::get<platform::RawPayload>(raw.value()).size(), 300000u);
+}
+
+// The expected value is written out by hand, so it does not lean on a second parse.
+TEST(ParseArguments, HandsOnEachKindOfValue) {
+    auto parsed = platform::parse_arguments(
+        "{\"url\":\"\\u00e7ay\",\"list\":[null,true,-1,1.5],\"options\":{}}", false);
+    ASSERT_TRUE(parsed.ok());
+    const json expected = {
+        {"url", "çay"}, {"list", {nullptr, true, -1, 1.5}}, {"options", json::object()}};
+    EXPECT_EQ(std::get<json>(parsed.value()), expected);
+}
+
+TEST(ParseArguments, HandsOnARawBodyByteForByte) {
+    // A NUL, bytes that are no UTF-8, broken JSON and outer white space are all just bytes.
+    const std::string bodies[] = {
+        std::string("a\0b", 3),
+        "\xFF\xFE\x80",
+        "{\"url\":",
+        "\r\n x ",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        auto raw = platform::parse_arguments(body, true);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(std::get<platform::RawPayload>(raw.value()),
+                  platform::RawPayload(body.begin(), body.end()));
+    }
 }
 
 TEST(ParseArguments, EveryConfigOf4096BytesPassesAndCanBeWrittenOut) {
@@ -168,4 +235,23 @@
     EXPECT_EQ(platform::answer_body(nullptr), "null");
 }
 
+// An object's keys are strings too, so broken bytes in them become U+FFFD at any level.
+TEST(AnswerBodies, MendBrokenKeys) {
+    json value;
+    value["\xFF"]["k\xC3"] = "x";
+    std::string body;
+    EXPECT_NO_THROW(body = platform::answer_body(value));
+    EXPECT_EQ(body, "{\"\uFFFD\":{\"k\uFFFD\":\"x\"}}");
+}
+
+// Text that is valid already reads back unchanged, whichever way the call was answered.
+TEST(AnswerBodies, KeepGoodTextAsItIs) {
+    const std::string texts[] = {"çay", std::string("a\0b", 3), "C:\\a\tb\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(json::parse(platform::answer_body(text)).get<std::string>(), text);
+        EXPECT_EQ(json::parse(platform::rejection_body(text)).get<std::string>(), text);
+    }
+}
+
 }  // namespace
